All seven device slots can hold pages while some of those devices are unplugged, because a page outlives its device. A supported device plugged in then is found but gets no icon, and nothing tells the user. Such an arrival should take the slot of an unplugged device and be shown and announced like any other. If all seven devices are attached, the user should get the message an arrival already gets when too many are present. When one leaves such a full row, a present device without an icon should take its place, also announced as arrived.

The gap starts in CreatePageForDev. It looks for the lowest slot whose entry in pages_ is empty and returns -1 when slot reaches kRowSlots. An empty entry is its only criterion, so a slot whose device was unplugged long ago counts as taken. The row has seven slots, and after enough different models have come and gone, each slot has a page even though fewer than seven devices are attached.

TryArrival inherits that result. After a successful search it looks for a page from an earlier presence and otherwise calls CreatePageForDev. With -1 it calls LayoutDeviceIcons(-1, -1), skips DeviceArrived and ends the search as a success. The user plugs in a supported device, the program finds it, and nothing appears in the row or on the screen.

Take seven pages where the device of slot 6 is unplugged and the other six are present, and let a new model arrive. The check in OnDeviceIN compares the present count with kStartupPages, which is 6, so six present devices let the arrival through. Under the present lines slot stays -1 and the new device has no icon. Under the new lines the arrival gets slot 6, the layout places it last and selects it, and DeviceArrived is called for it.

The fix belongs in the arrival path, not in CreatePageForDev. The window calls CreatePageForDev directly, and its contract is a free slot or -1. If it silently evicted another device, every caller would get a different function. So it keeps its result and its log line, and only TryArrival goes on to take over a slot when CreatePageForDev has none to give.

Another option is to drop a page as soon as its device leaves. That would free slots early, but it would also give up the reuse of a page on return, which TryArrival relies on through FindSlotOf. It would change ShownDefinitions for every unplugged device as well, and that function deliberately counts absent ones. Taking a slot only when the row is full leaves the ordinary unplug and replug as it is.

The takeover changes pDefinition inside the existing DevicePage and does not replace the object. GetSelectedPage hands out raw pointers, and so far a page lives until the pages are freed. The window probably uses such a pointer only briefly, but keeping the object means that a pointer obtained earlier cannot dangle. The new device's driver also gets the owner window through AttachWnd, exactly as it does for a fresh page, so both paths share that step.

The slot taken is the first one whose definition is absent. I considered sparing a definition that is being searched for at that moment, because it may be about to return. It makes no difference to how many devices fit: if that device is found after its page has gone, it takes the next absent slot by the same rule. The only loss is a stable slot number, which does not justify a second pass over the arrivals.

There remains the case where all seven pages belong to present devices. OnDeviceIN checks the count when an arrival is reported, but the device is found later. With six devices present, two arrivals can therefore both pass the check, and the second one finds the row full. TryArrival now queues the same Msg(4) information box for it that OnDeviceIN uses. The box goes through boxes_ like the others, so it does not open in the middle of the change.

That device is attached and working, only without a page, so it should get a place once one opens up. OnDeviceOUT is where that happens. Today it marks the leaving definition absent and considers only existing pages for the next selection. It can even run the exit command when no page has a present device, although a present device without a page is still attached. In the new version, when no slot is free, the first present definition without a page takes over an absent slot before the selection is decided.

For example, let seven devices be shown, an eighth be present without a page, and the selected device of slot 2 leave. The present lines select slot 0 and leave the eighth device without an icon. The new lines give slot 2 to the eighth device, select slot 0 because it is the first shown slot, and then call DeviceArrived for the eighth device. Because placeLast is -1, its icon stands where the other one stood.

The order inside OnDeviceOUT matters. Since the page object survives the takeover, comparing selected->pDefinition with d afterwards would give the wrong answer if the selected page has just changed hands. So selectedLeft is computed first. If some other page was selected, FindSlotOf on its definition still gives the right slot. The branch that waits for pending arrivals before ending the program stays: it sets exitWhenNoArrival_ and lays the row out with -1, as before.

Both new paths need the same answer to whether a slot shows a device, and LayoutDeviceIcons and OnIconClicked already ask that question in their own words. I put it into one helper that the four places share, so that the count, the layout, the click and the next selection cannot drift apart. OnIconClicked still goes through GetPage first, because that is where an out-of-range slot is rejected.

One side effect needs to be known. A device that loses its slot has no page and therefore drops out of ShownDefinitions until it is shown again. The apply code copies the lighting choice into the blocks of those definitions, so an unplugged device that was displaced misses choices made in the meantime. When it returns and gets a slot, it is in the list again, and the next dispatch should bring its block up to date. I accept that for a device that is not attached.

Tests should fill seven slots, mark one device absent, let a new model arrive, and check its slot, its selection and the DeviceArrived call. A second test should have all seven present and a late arrival, and expect the information message and no change to the pages. A third should then unplug a shown device and expect the waiting one in its slot. CreatePageForDev should also be pinned to return -1 on a full row with an absent device, since that contract is easy to blur later.

@@ -4,12 +4,16 @@
  * turns a notification record into an interface path and a VID/PID and passes arrivals and
  * removals on. An arrival is searched for again and again on the clock, through a view timer or by
  * sleeping, until it is found or given up. A removal lays the icons out again and may end the
- * program. Boxes raised along the way are held in boxes_ and shown once the outermost Entry ends.
+ * program. A page outlives the presence of its device, so in a full row a present device without a
+ * page takes over the slot of one that is gone. Boxes raised along the way are held in boxes_ and
+ * shown once the outermost Entry ends.
  */
 #include "mainwnd/device_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/globals.h"
@@ -64,6 +68,60 @@
 void DropDriver(DeviceDefinition* d) {
   RetireDriver(d->pDriver);
   d->pDriver = nullptr;
+}
+
+using RowPages = std::array<std::unique_ptr<DevicePage>, kRowSlots>;
+
+// The lowest slot that passes the test, or -1.
+template <typename Test>
+int FirstSlot(Test test) {
+  for (int slot = 0; slot < kRowSlots; ++slot)
+    if (test(slot)) return slot;
+  return -1;
+}
+
+// The definition whose page is in the slot, or null for a slot without a page.
+DeviceDefinition* DefinitionAt(const RowPages& pages, int slot) {
+  return pages[slot] ? pages[slot]->pDefinition : nullptr;
+}
+
+// True when the slot's icon belongs in the row: it has a page and the page's device is present.
+bool ShowsDevice(const RowPages& pages, int slot) {
+  const DeviceDefinition* d = DefinitionAt(pages, slot);
+  return d && d->bPresent;
+}
+
+// The lowest slot without a page, or -1 in a full row.
+int FirstFreeSlot(const RowPages& pages) {
+  return FirstSlot([&pages](int slot) { return !pages[slot]; });
+}
+
+// The first present definition of the list that has no page, or null.
+DeviceDefinition* FirstWithoutPage(const CSupportDevList& list, const RowPages& pages) {
+  for (DeviceDefinition* d : list.Items()) {
+    if (!d->bPresent) continue;
+    if (FirstSlot([&pages, d](int slot) { return DefinitionAt(pages, slot) == d; }) < 0) return d;
+  }
+  return nullptr;
+}
+
+// Gives the slot to the definition and the owner window to its driver. A page that is there
+// already stays and only changes its definition, so pointers to it remain valid.
+void AssignSlot(RowPages& pages, int slot, DeviceDefinition* definition, WindowHandle owner) {
+  if (!pages[slot]) pages[slot] = std::make_unique<DevicePage>();
+  if (definition->pDriver) definition->pDriver->AttachWnd(owner);
+  pages[slot]->pDefinition = definition;
+}
+
+// Gives the definition the first slot whose device is gone. Returns the slot, or -1 when no page
+// belongs to an absent device.
+int TakeOverSlot(RowPages& pages, DeviceDefinition* definition, WindowHandle owner) {
+  const int slot = FirstSlot([&pages](int s) { return DefinitionAt(pages, s) && !ShowsDevice(pages, s); });
+  if (slot < 0) return -1;
+  pfnLog("TakeOverSlot: slot %d from %s to %s", slot, pages[slot]->pDefinition->Name.c_str(),
+         definition->Name.c_str());
+  AssignSlot(pages, slot, definition, owner);
+  return slot;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -211,15 +269,12 @@
 
 int DeviceRow::CreatePageForDev(DeviceDefinition* definition) {
   if (!definition) return -1;
-  // Takes the lowest free slot. It returns -1 for a null definition or a full row.
-  int slot = 0;
-  while (slot < kRowSlots && pages_[slot]) ++slot;
-  if (slot == kRowSlots) return -1;
+  // Takes the lowest free slot, never one that has a page, even if that page's device is gone. It
+  // returns -1 for a null definition or a full row.
+  const int slot = FirstFreeSlot(pages_);
+  if (slot < 0) return -1;
   pfnLog("CreatePageForDev: %s", definition->Name.c_str());
-  auto page = std::make_unique<DevicePage>();
-  if (definition->pDriver) definition->pDriver->AttachWnd(view_.OwnerWindow());
-  page->pDefinition = definition;
-  pages_[slot] = std::move(page);
+  AssignSlot(pages_, slot, definition, view_.OwnerWindow());
   return slot;
 }
 
@@ -245,7 +300,9 @@
 
 void DeviceRow::OnDeviceIN(uint16_t vid, uint16_t pid, const std::string& path) {
   const Entry entry(*this);
-  // Beyond kStartupPages present devices, an arrival only queues an information box.
+  // Beyond kStartupPages present devices, an arrival only queues an information box. Arrivals that
+  // pass here together may still fill the row before the last is found; TryArrival then queues the
+  // same box.
   if (PresentCount() > kStartupPages) {
     boxes_.push_back({true, Msg(4), {}, 0});
     return;
@@ -323,13 +380,20 @@
       ProfileWriteLock lock;  // the worker may be copying the current profile
       EnsureDeviceProfile(d, store_, list_);
     }
-    // A page kept from an earlier presence is reused. With no free slot, slot stays -1 and nothing
-    // gets selected.
+    // A page kept from an earlier presence is reused. With no free slot, the device takes over the
+    // slot of one that is gone.
     int slot = FindSlotOf(d);
     if (slot < 0) slot = CreatePageForDev(d);
+    if (slot < 0) slot = TakeOverSlot(pages_, d, view_.OwnerWindow());
     // Passing the slot as placeLast puts the new icon at the end of the row and selects it.
     LayoutDeviceIcons(slot, slot);
-    if (slot >= 0) view_.DeviceArrived(d);
+    if (slot >= 0) {
+      view_.DeviceArrived(d);
+    } else {
+      // Every slot shows a present device. This one stays present without a page, and OnDeviceOUT
+      // gives it the slot of a device that leaves.
+      boxes_.push_back({true, Msg(4), {}, 0});
+    }
     return true;
   }
   // After the last attempt too: the search gives up a second later.
@@ -418,30 +482,32 @@
     const int n = d->pDriver ? FindUnderLock(d) : 0;
     // A definition whose driver still finds a device stays present.
     if (n >= 1) continue;
+    const DevicePage* selected = GetSelectedPage();
+    // Asked before the slot can change hands: the page object stays, but its definition changes.
+    const bool selectedLeft = selected && selected->pDefinition == d;
     d->bPresent = 0;
-    DevicePage* selected = GetSelectedPage();
-    if (!selected) {
-      LayoutDeviceIcons(-1, -1);
-    } else if (selected->pDefinition == d) {
-      int next = -1;
+    // In a full row, the device that left makes room for a present one without a page.
+    DeviceDefinition* seated = FirstFreeSlot(pages_) < 0 ? FirstWithoutPage(list_, pages_) : nullptr;
+    if (seated && TakeOverSlot(pages_, seated, view_.OwnerWindow()) < 0) seated = nullptr;
+    int select = -1;
+    if (selectedLeft) {
       // The first slot with a present device is selected next. d is already marked absent, so it
-      // is skipped.
-      for (int slot = 0; slot < kRowSlots && next < 0; ++slot)
-        if (pages_[slot] && pages_[slot]->pDefinition && pages_[slot]->pDefinition->bPresent) next = slot;
-      if (next < 0) {
-        if (!arrivals_.empty()) {
-          // A device that arrived may be found yet: the program ends only when none is.
-          exitWhenNoArrival_ = true;
-          LayoutDeviceIcons(-1, -1);
+      // is skipped; a device that has just taken over a slot counts.
+      select = FirstSlot([this](int slot) { return ShowsDevice(pages_, slot); });
+      if (select < 0) {
+        if (arrivals_.empty()) {
+          view_.RunExitCommand();
           return;
         }
-        view_.RunExitCommand();
-        return;
+        // A device that arrived may be found yet: the program ends only when none is.
+        exitWhenNoArrival_ = true;
       }
-      LayoutDeviceIcons(next, -1);
-    } else {
-      LayoutDeviceIcons(FindSlotOf(selected->pDefinition), -1);
-    }
+    } else if (selected) {
+      select = FindSlotOf(selected->pDefinition);
+    }
+    LayoutDeviceIcons(select, -1);
+    // It is shown with a page only now, so the view hears of it only now.
+    if (seated) view_.DeviceArrived(seated);
     // Only the first definition of the model that lost its device is handled.
     return;
   }
@@ -460,17 +526,13 @@
 
 void DeviceRow::LayoutDeviceIcons(int select, int placeLast) {
   const Entry entry(*this);
-  const auto shows = [this](int slot) {
-    const DevicePage* page = pages_[slot].get();
-    return page && page->pDefinition && page->pDefinition->bPresent;
-  };
   int shown = 0;
   // The count of shown icons decides whether GetIconRect uses the narrow spacing.
-  for (int slot = 0; slot < kRowSlots; ++slot) shown += shows(slot) ? 1 : 0;
+  for (int slot = 0; slot < kRowSlots; ++slot) shown += ShowsDevice(pages_, slot) ? 1 : 0;
   int position = 0;
   bool last = false;
   for (int slot = 0; slot < kRowSlots; ++slot) {
-    if (shows(slot)) {
+    if (ShowsDevice(pages_, slot)) {
       // Example: with slots 0, 2 and 3 shown and placeLast 0, slot 2 gets position 0, slot 3
       // position 1 and slot 0 position 2.
       if (slot == placeLast) {
@@ -498,9 +560,8 @@
 }
 
 void DeviceRow::OnIconClicked(int slot) {
-  const DevicePage* page = GetPage(slot);
-  // The icon of an absent device cannot be selected.
-  if (page && page->pDefinition && page->pDefinition->bPresent) SelectDeviceIcon(slot);
+  // The icon of an absent device cannot be selected. GetPage turns away a slot outside the row.
+  if (GetPage(slot) && ShowsDevice(pages_, slot)) SelectDeviceIcon(slot);
 }
 
 DevicePage* DeviceRow::GetSelectedPage() {
@@ -519,7 +580,8 @@
 
 std::vector<DeviceDefinition*> DeviceRow::ShownDefinitions() const {
   std::vector<DeviceDefinition*> shown;
-  // Every page with a definition counts, present or not, in slot order.
+  // Every page with a definition counts, present or not, in slot order. An absent device whose
+  // slot was taken over has no page and does not count.
   for (const auto& page : pages_)
     if (page && page->pDefinition) shown.push_back(page->pDefinition);
   return shown;
